Input commands for the stand-in seat accept values that no real device could send. An absolute or touch position of 1.5 or NaN, an infinite motion or scroll distance, a touch slot of -7, and a scroll with neither axis all get an ok reply if the device name is well formed. A mistake in a test therefore surfaces later as odd product behaviour. Such commands should be refused with a reason that says what is wrong, and nothing should be queued for them. Valid input, slot -1 and both ends of the 0 to 1 range included, must work as before.

The only thing `happen` refuses today is a badly formed device name. Once `validName` accepts `happening.sysname`, it stamps the time and goes on, whatever numbers sit in `happening.data`. The reply then keeps its default of ok, so a caller cannot tell a sensible command from one whose values make no sense.

The declarations these commands follow do state limits. Absolute positions are fractions from 0 to 1 of the device's range, and a scroll axis that is left out is one the event does not carry. Nothing between the caller and the injected event enforces this. The line protocol passes `number(w[1])` and `number(w[2])` straight into `motionAbsolute`, and it casts the result of `whole` to `int32_t` for touch slots. Whether `number` lets "nan" or "inf" through still has to be checked, but tests that call these functions in-process can pass any double anyway.

Take `motionAbsolute("event0", 1.5, 0.5)`. Under the present lines "event0" passes the name check, the happening is stamped, and the reply is ok with however many contexts have the device open. The product then probably scales 1.5 by an output's width and ends up with a pointer outside it, which looks like a product bug. Under the new lines the same call is refused with "x has to be a fraction from 0 to 1, not 1.5", and no context receives anything.

Scrolling has a gap of its own. With `std::nullopt` for both axes, `scroll` queues a legacy event and a source-specific event that both carry no axis at all. libinput has no use for such an event, because a scroll event exists to report at least one axis. That call now gets "a scroll needs a horizontal value, a vertical value or both". An explicit 0 stays valid, since a finger scroll ends with a zero value, and the comment above `scroll` already separates 0 from an absent axis.

I put the check in `happen`, directly after the name check, and let a new `valuesFault` decide by event type which fields count. The alternative is a separate check at the top of each public command. That would repeat the position check for absolute motion, touch down and touch motion, and a later command could easily forget it. It would also change which refusal a caller sees when both the name and a value are wrong. With the check behind the name check, such a call still gets the message about the name.

The order matters for `scroll` too, because it makes two `event` calls with the same `data`. All four scroll types share one case in `valuesFault`, so a bad value is refused at the legacy event and the existing `if (!legacy.ok)` returns that refusal. The second event is never attempted, and neither is queued. If only the source-specific types were checked, the legacy event would already be waiting when the refusal came back, so I note this dependency beside the early return.

For positions I write the condition as the range that is accepted, `value >= 0 && value <= 1`, and treat everything else as a fault. NaN fails both comparisons, so it lands in the refusal without a separate test. Writing it as `value < 0 || value > 1` would let NaN through. Both ends are accepted because the contract says 0 to 1, and negative zero passes as well, since it compares equal to 0.

Relative motion and scroll distances have no natural upper limit, so they only have to be finite. `finiteFault` uses `std::isfinite`, which rejects NaN and both infinities. A scroll axis without a value is read as 0 for this check through `value_or(0)`, which affects only the check. The data itself is passed as a const reference, so an absent axis stays absent in the event that is queued.

The slot limit deserves care, because refusing every negative number would be wrong. libinput reports slot -1 for a touch on a single-touch device, so a test may rightly send it. I therefore refuse only values below -1: a slot of -7 gives "a touch slot has to be -1 or higher, not -7". A lifted touch is checked for its slot alone, because its zero coordinates are filler. A cancelled touch gets the same treatment.

Additions and removals also pass through `happen`, but as their type is probably left at `LIBINPUT_EVENT_NONE`, they fall into the `default` case and meet no new condition. The same case covers keys, buttons and touch frames. I leave key and button codes alone, because nothing here states a limit for them and a guessed one could reject codes that a test needs.

The refusal should show the value the caller sent. `std::to_string` would turn 1.5 into 1.500000, and it would print 1.0000001 as 1.000000, which reads as if a valid value had been refused. A stream with its default six digits has the same trouble with 1.0000001. `numberText` therefore raises the precision to `digits10`, which is 15 for a double, so 1.5 stays 1.5 and 1.0000001 keeps its last digit.

Tests should pin the boundaries first: positions 0 and 1 and slot -1 are accepted, while 1.5, -0.1, NaN and slot -2 are refused with `ok` false and nothing waiting for the next dispatch. For scrolls they should cover both axes absent, a single axis of 0, and an infinite value, where the point is that not even the legacy event arrives. One further case should combine a bad device name with a bad position and expect the message about the name. Existing callers such as `motion("event0", 1, 0)` and `key("event0", 30, pressed)` stay within the limits.

@@ -1,9 +1,9 @@
 /*
  * Carries out the control commands by packing their arguments into a happening or by calling the
  * seat directly. Input, additions and removals all go through happen(), which checks the device
- * name, stamps the time and injects under the seat's lock. The other commands take that lock
- * themselves, after any check of a card name. Answers come back as a Reply, which replyText()
- * turns into protocol text.
+ * name and the event's values, stamps the time and injects under the seat's lock. The other
+ * commands take that lock themselves, after any check of a card name. Answers come back as a
+ * Reply, which replyText() turns into protocol text.
  */
 #include "tools/raw-seat/SeatControl.h"
 
@@ -11,7 +11,9 @@
 #include "tools/raw-seat/InputObjects.h"
 #include "tools/raw-seat/Seat.h"
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 namespace TeskRawSeat {
@@ -27,6 +29,68 @@
 // Only whether a number follows the prefix matters here; its value is dropped.
 bool validName(const std::string& name, const std::string& prefix) {
     return numberAfter(name, prefix).has_value();
+}
+
+// Precise enough that 1.0000001 doesn't read as 1 in a refusal, while 1.5 stays "1.5".
+std::string numberText(double value) {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << value;
+    return stream.str();
+}
+
+// The fault functions give the reason to refuse a value, or none when it is fine.
+std::optional<std::string> finiteFault(const std::string& what, double value) {
+    if (std::isfinite(value))
+        return std::nullopt;
+    return what + " has to be a finite number, not " + numberText(value);
+}
+
+// Both ends belong to the range. NaN fails the comparisons and so is a fault too.
+std::optional<std::string> fractionFault(const std::string& what, double value) {
+    if (value >= 0 && value <= 1)
+        return std::nullopt;
+    return what + " has to be a fraction from 0 to 1, not " + numberText(value);
+}
+
+// libinput gives -1 as the slot of a touch on a single-touch device.
+std::optional<std::string> slotFault(int32_t slot) {
+    if (slot >= -1)
+        return std::nullopt;
+    return "a touch slot has to be -1 or higher, not " + std::to_string(slot);
+}
+
+// Looks only at the fields that count for the type; types without a limit have no fault.
+std::optional<std::string> valuesFault(libinput_event_type type, const InputEventData& data) {
+    switch (type) {
+    case LIBINPUT_EVENT_POINTER_MOTION:
+        if (auto fault = finiteFault("dx", data.dx))
+            return fault;
+        return finiteFault("dy", data.dy);
+    case LIBINPUT_EVENT_POINTER_AXIS:
+    case LIBINPUT_EVENT_POINTER_SCROLL_WHEEL:
+    case LIBINPUT_EVENT_POINTER_SCROLL_FINGER:
+    case LIBINPUT_EVENT_POINTER_SCROLL_CONTINUOUS:
+        if (!data.horizontal && !data.vertical)
+            return "a scroll needs a horizontal value, a vertical value or both";
+        if (auto fault = finiteFault("horizontal", data.horizontal.value_or(0)))
+            return fault;
+        return finiteFault("vertical", data.vertical.value_or(0));
+    case LIBINPUT_EVENT_TOUCH_UP:
+    case LIBINPUT_EVENT_TOUCH_CANCEL:
+        return slotFault(data.slot);
+    case LIBINPUT_EVENT_TOUCH_DOWN:
+    case LIBINPUT_EVENT_TOUCH_MOTION:
+        if (auto fault = slotFault(data.slot))
+            return fault;
+        [[fallthrough]];
+    case LIBINPUT_EVENT_POINTER_MOTION_ABSOLUTE:
+        if (auto fault = fractionFault("x", data.x))
+            return fault;
+        return fractionFault("y", data.y);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The kernel's clock of input events, which libinput passes on.
@@ -40,6 +104,8 @@
 Reply happen(InputHappening happening) {
     if (!validName(happening.sysname, "event"))
         return refused("a device is named eventN, not '" + happening.sysname + "'");
+    if (const auto fault = valuesFault(happening.type, happening.data))
+        return refused(*fault);
     // Stamped when injected, not when dispatched, so time spent waiting in the queue doesn't
     // change it; every context reached gets the same stamp.
     happening.data.timeUsec = nowUsec();
@@ -112,7 +178,8 @@
 }
 
 // Queues two events with the same values, the legacy one and the one for the source. An axis
-// without a value stays absent from both, whereas 0 is carried as a value.
+// without a value stays absent from both, whereas 0 is carried as a value. A scroll without any
+// axis is refused.
 Reply scroll(const std::string& device, ScrollSource source, std::optional<double> horizontal,
              std::optional<double> vertical) {
     InputEventData data;
@@ -128,6 +195,7 @@
                                                        : LIBINPUT_EVENT_POINTER_SCROLL_CONTINUOUS;
     // libinput still sends the legacy axis event first, for older callers.
     const Reply legacy = event(device, LIBINPUT_EVENT_POINTER_AXIS, data);
+    // Both events meet the same checks, so a bad value is refused here, before either is queued.
     if (!legacy.ok)
         return legacy;
     // Only this second reply is returned, so one context that got both events counts as 1, not 2.
@@ -143,7 +211,7 @@
 }
 
 // A lifted touch has no position in libinput, so the zeros are mere filler; the slot tells which
-// touch ended.
+// touch ended, and it alone is checked.
 Reply touchUp(const std::string& device, int32_t slot) {
     return event(device, LIBINPUT_EVENT_TOUCH_UP, touchAt(slot, 0, 0));
 }
